Rebuilding a brush dab costs more than it needs to. For a plain round brush, `buildDab` takes a square root for each pixel, although the stamp is symmetric and its core is flat. It also frees the old image and allocates a new one even when the pixel dimensions have not changed. This matters because the pattern strokes reconfigure a brush while they work.

Please make rebuilding a round dab cheaper, with exactly the same bytes for the same settings. A rebuild at unchanged dimensions should overwrite the existing image instead of allocating another. Brushes with a shape image must keep their current results.

`buildDab` is one double loop over `w` by `h` pixels. For each pixel it takes the distance `d` to the centre with `std::sqrt`, chooses between core, fall-off and outside, and then writes either the plain weight or the weight multiplied by a shape value. For a round brush most of this is repeated work, because the result depends only on `d`, and many pixels share the same `d`.

The allocation is the second cost. The function starts by deleting `dab`, and later always creates a new `SxImageAlphaByte`. `SxPatternStrokes` calls `reconfigure(width, 1.0f, opacity)`, and `reconfigure` rebuilds the dab. When two such calls round to the same pixel width, the old image would have served just as well.

The symmetry is exact, not approximate, so I can rely on it without changing a byte. The centre is `w * 0.5f` and a pixel's offset is its index minus that centre. Column `j` has the offset `j - w / 2` in real arithmetic, and column `w - j` has the same offset with the opposite sign. Halves and whole numbers of this size are exact in a float, and squaring drops the sign, so both columns get the same `d` and the same byte. The same holds for rows `i` and `h - i`.

The partner of column `j` is `w - j`, not `w - 1 - j`, because the distance is measured from pixel indices without a half-pixel shift. Column 0 and row 0 therefore have no partner inside the image. They still have to be computed, since they are not always empty. A size of 4.005 gives a width of 4 and an `outer` of 2.0025, so the pixel in column 0 of row 2 lies at distance 2 and is inside the rim. Letting the computed quarter run from index 0 up to and including the middle index covers this.

Inside a quarter row the distance can only shrink on the way to the middle column. Once one pixel satisfies `d < inner`, all later ones in that quarter row do too. The loop can stop there and fill the rest with the byte for full opacity. This helps hard brushes most. At softness 1, which the pattern strokes use, `inner` is 0 and there is no core, so the saving there comes from mirroring and from keeping the image.

Take size 20, softness 0.5 and opacity 1. The width is 20, the centre 10, `outer` 10 and `inner` 5. The present loop computes 400 square roots. The new one visits at most rows 0 to 10 and columns 0 to 10, so at most 121. In row 10, column 3 is at distance 7, which gives t = 0.6, a weight of 0.648 and the byte 165. Column 17 is also at distance 7, so today it computes 165 again, and in the new code it copies that value. Column 6 is at distance 4, so columns 6 to 10 are filled with 255 without further distances.

A fractional size is worth checking as well. Size 3.5 with softness 1 and opacity 1 gives a width of 4, a centre of 2, `outer` 1.75 and `inner` 0. In row 2, the middle pixel is at distance 0 and gets 255. Column 1 is at distance 1, where t is about 0.429 and the byte is 100. Column 3 gets 100 both ways, first by its own computation and now as a copy of column 1. Column 0 is at distance 2, outside the rim, and gets 0.

The smallest stamp must not go wrong either. With a width of 1 the middle index is 0, so the single pixel is the whole quarter and the mirroring loops do not run. At size 1 that pixel lies about 0.707 from the centre while `outer` is 0.5, so it is 0 today. It stays 0, because I am changing the cost of the stamp and not its look.

I considered comparing squared distances to avoid the square roots altogether. That would round differently from the comparison of `d` with `inner` and `outer`, and a pixel right on a boundary could change its byte. I keep the same distance expression and the same smoothstep formula, and only evaluate them less often.

The shape case cannot share the mirrored bytes, since a shape image need not be symmetric. I therefore give round stamps their own fill function and leave the full loop to shapes. Both need the same weight, so the formula moves into a small function that both call, which keeps the two paths from drifting apart. Once the round case returns early, the shape scales no longer need their null checks, and the shape loop no longer has to test for a shape at each pixel.

Keeping the image needs one condition: it must exist and have exactly the width and height just computed. Otherwise the old one is deleted, `dab` is cleared, and a new one is allocated, in that order, so a throwing allocation still leaves a null pointer and not a dangling one. A kept image holds old bytes instead of zeros, so both paths must write every pixel, including the zeros outside the rim. The round fill writes the computed quarter, then the rest of each row, then the remaining rows, and the shape loop still covers the whole image.

A caller can notice one thing. A dab pointer obtained before a rebuild at the same dimensions now refers to the overwritten image, where before it referred to a deleted one. The contract of `reconfigure` already forbids rebuilding while an earlier dab is in use, so no correct caller depends on the difference. The comment at the top of the file speaks of discarding the stamp, which is no longer accurate, so I reword it.

Tests should compare whole dabs with a plain per-pixel computation, for odd, even and fractional sizes including 1, 3.5 and 4.005, at softness 0, 0.5 and 1. A second test should rebuild a brush at the same width with a smaller opacity and a different softness, then compare it with a freshly constructed brush, which would expose any leftover bytes. A shape that is not symmetric, set through a test subclass, would pin down the shape path.

@@ -2,7 +2,7 @@
  * Computes a soft round stamp and caches it with one rescaled copy. The stamp is built on first
  * use if buildDab has not run, and a rescaled copy is made from it when a new size is asked for.
  * Since the cached copy is recognised by its size alone, a change of settings has to discard it
- * along with the stamp.
+ * and rebuild the stamp. A round stamp is computed for one quarter and mirrored into the rest.
  */
 #include "image/SxBrush.h"
 
@@ -10,6 +10,52 @@
 #include <cmath>
 
 #include "image/SxImageAlphaByte.h"
+
+namespace
+{
+// By distance from the centre: the opacity in the core, then a smoothstep down to 0 at the rim.
+float dabWeight(float d, float inner, float outer, float opacity)
+{
+    if (d < inner)
+        return opacity;
+    if (!(d < outer))
+        return 0.0f;
+    // t runs from 1 at the core to 0 at the rim. Size 20, softness 0.5 and distance 7.5 give
+    // t = 0.5 and half the opacity.
+    const float t = (outer - d) / (outer - inner);
+    return (3.0f - 2.0f * t) * t * t * opacity;
+}
+
+// Writes every pixel of a square stamp. Column side - j lies as far from the centre as column j, and
+// row side - i as far as row i, so everything past the middle is a copy. Column 0 and row 0 have no
+// partner; they belong to the computed quarter.
+void fillRoundDab(SxImageAlphaByte& image, float inner, float outer, float opacity)
+{
+    const int side = image.getWidth();
+    const int middle = side / 2;
+    const float centre = (float) side * 0.5f;
+    for (int i = 0; i <= middle; ++i)
+    {
+        std::uint8_t* row = image.getRowPointer(i);
+        const float dy = (float) i - centre;
+        int j = 0;
+        for (; j <= middle; ++j)
+        {
+            const float dx = (float) j - centre;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            // The distance only shrinks towards the middle: the rest of the quarter row is core.
+            if (d < inner)
+                break;
+            row[j] = (std::uint8_t) (int) (dabWeight(d, inner, outer, opacity) * 255.0f);
+        }
+        std::fill(row + j, row + middle + 1, (std::uint8_t) (int) (opacity * 255.0f));
+        for (j = middle + 1; j < side; ++j)
+            row[j] = row[side - j];
+    }
+    for (int i = middle + 1; i < side; ++i)
+        std::copy_n(image.getRowPointer(side - i), side, image.getRowPointer(i));
+}
+}
 
 SxBrush::SxBrush(int sizeInPixels, float softnessAmount, float opacityAmount)
     : size((float) sizeInPixels), softness(softnessAmount), opacity(opacityAmount)
@@ -27,17 +73,20 @@
 
 void SxBrush::buildDab()
 {
-    delete dab;
-    // Cleared at once so that a throwing allocation below cannot leave a dangling pointer for the
-    // destructor.
-    dab = nullptr;
-
     const int w = std::max((int) (size + 0.99f), 1);
     int h = w;
     if (shape != nullptr && shape->getWidth() > 0)
         h = std::max(w * shape->getHeight() / shape->getWidth(), 1);
 
-    auto* image = new SxImageAlphaByte(w, h);
+    // Every pixel is written below, so an image of the right size is kept and overwritten.
+    if (dab == nullptr || dab->getWidth() != w || dab->getHeight() != h)
+    {
+        delete dab;
+        // Cleared at once so that a throwing allocation cannot leave a dangling pointer for the
+        // destructor.
+        dab = nullptr;
+        dab = new SxImageAlphaByte(w, h);
+    }
     const float cx = (float) w * 0.5f;
     const float cy = (float) h * 0.5f;
     const float outer = size * 0.5f;
@@ -45,40 +94,30 @@
     // reached.
     const float inner = outer - outer * softness;
 
+    if (shape == nullptr)
+    {
+        fillRoundDab(*dab, inner, outer, opacity);
+        return;
+    }
+
     // Shape lookup scales; a side of 1 divides by a tiny number instead of 0.
-    const float shapeRowScale = shape != nullptr ? (float) (shape->getHeight() - 1) / (h > 1 ? (float) (h - 1) : 0.0001f) : 0.0f;
-    const float shapeColScale = shape != nullptr ? (float) (shape->getWidth() - 1) / (w > 1 ? (float) (w - 1) : 0.0001f) : 0.0f;
+    const float shapeRowScale = (float) (shape->getHeight() - 1) / (h > 1 ? (float) (h - 1) : 0.0001f);
+    const float shapeColScale = (float) (shape->getWidth() - 1) / (w > 1 ? (float) (w - 1) : 0.0001f);
 
     for (int i = 0; i < h; ++i)
     {
-        std::uint8_t* row = image->getRowPointer(i);
+        std::uint8_t* row = dab->getRowPointer(i);
         const float dy = (float) i - cy;
         for (int j = 0; j < w; ++j)
         {
             const float dx = (float) j - cx;
             const float d = std::sqrt(dx * dx + dy * dy);
-            float weight = 0.0f;
-            if (d < inner)
-                weight = opacity;
-            else if (d < outer)
-            {
-                // t runs from 1 at the core to 0 at the rim. Size 20, softness 0.5 and distance
-                // 7.5 give t = 0.5 and half the opacity.
-                const float t = (outer - d) / (outer - inner);
-                weight = (3.0f - 2.0f * t) * t * t * opacity;
-            }
-
-            if (shape == nullptr)
-                row[j] = (std::uint8_t) (int) (weight * 255.0f);
-            else
-            {
-                const int sy = std::min((int) ((float) i * shapeRowScale), shape->getHeight() - 1);
-                const int sx = std::min((int) ((float) j * shapeColScale), shape->getWidth() - 1);
-                row[j] = (std::uint8_t) (int) ((float) shape->getValue(sx, sy) * weight);
-            }
+            const float weight = dabWeight(d, inner, outer, opacity);
+            const int sy = std::min((int) ((float) i * shapeRowScale), shape->getHeight() - 1);
+            const int sx = std::min((int) ((float) j * shapeColScale), shape->getWidth() - 1);
+            row[j] = (std::uint8_t) (int) ((float) shape->getValue(sx, sy) * weight);
         }
     }
-    dab = image;
 }
 
 SxImageAlphaByte* SxBrush::getScaledDab(float sx, float sy)
